The two latches of a simulated Talvik board follow the same rules, but every rule is written out twice, once per latch. That covers release on command, delayed opening and what the status packet reports. The copies differ only in a digit or a shift count, so a slip in one would make the simulator misreport a single latch, and any change of behaviour has to be made twice. State each latch rule once and apply it to both latches. Command handling, release timing and the status packet must stay exactly as they are.

The Talvik simulation keeps its latch state in separately named fields: `latch1Open` and `latch2Open`, `latch1Released` and `latch2Released`, `latch1ReleaseTimer` and `latch2ReleaseTimer`. The code that works on them copies that shape. The command handler has an immediate and a delayed release for latch 1 and the same pair again for latch 2. The timer check in `simulateTalvikUnit` exists twice, and so does the group of latch bytes at the end of the status body.

The status word is the worst spot. It is one expression of twelve terms, ten of which are five facts about a latch stated once for each latch. The shift counts run 5 and 6, 7 and 8, 9 and 10, 11 and 12, 13 and 14. The pattern is that latch 2 sits one bit above latch 1, but nothing says so. A reader has to work it out from bare numbers, and a swapped digit would still compile and look plausible.

The obvious cure would be an array of two latch records inside `SimulatedTalvikUnit`. I rule that out because the struct belongs to a header shared with the rest of the simulator, and tests that drive a unit directly probably read the latch fields by name. The field names therefore stay, and the pairing has to be made on this side.

I make it with a small record of three pointers, `TalvikLatch`, and a function `getTalvikLatch` that fills it for index 0 or 1. This is the one place where the digits in the field names matter. Everything else takes a `TalvikLatch` or loops up to `TalvikLatchCount`. Copying the values into a temporary record and writing them back would also work, but a forgotten write-back is a new kind of mistake, and pointers avoid it.

The release commands need the most care. At present counter 1 releases latch 1 when the mode bit is clear, and counter 2 does so when it is set. Counters 3 and 4 do the same for latch 2. All four also require `ready`. Since `modeBit` is masked to 0 or 1 just above, the counter that applies to latch index `i` is `1 + 2 * i + modeBit`. The other counter of the pair is ignored in that mode, exactly as its condition rejects it today.

Take an armed board with the mode bit set, a recent previous command and an increase of counter 4. Today only the last of the four conditions holds, so `latch2Released` becomes 1 and `latch2ReleaseTimer` becomes `now`. In the loop, index 0 looks at counter 2 and finds no increase, while index 1 looks at 1 + 2 + 1 = 4 and finds one. `releaseTalvikLatch` then runs with `delayed` true, sets the released flag and starts the timer, and leaves the open flag alone. The resulting state is the same.

With the mode bit clear, the same increase of counter 4 does nothing today, because that condition asks for the bit. In the loop index 1 looks at counter 3 instead, so the increase is ignored there too. Within one command the order of the two latches does not matter, because a release touches only the fields of its own latch, and the stored counters are overwritten only after this section.

Three more counters act on both latches at once, and they differ in ways that are easy to blur. Counter 0 sets `allOpen` and opens both latches without marking them released. Counter 5 does the same and also marks them released. Counter 6 opens both latches but leaves `allOpen` alone. I keep `allOpen` in the handler, because it belongs to the board and not to a latch, and let `openTalvikLatches` take a flag that says whether the released flags are set too. When the flag is false, the released flags keep their old values and are not cleared, so a latch that was released earlier stays released.

The timer check moves into `openReleasedTalvikLatch`. The present condition asks for a nonzero timer and an age above `TalvikReleaseDelay`. The early return is its exact negation: a zero timer, or an age less than or equal to the delay. At exactly the delay the latch stays shut, and one microsecond later it opens and the timer goes back to 0. The loop stays at the same point in the function, before any report is built, so a status sent in the same call still shows the opened latch.

For the status word I name the five bits of latch 1 in an enum and shift the result by the latch index. A latch is then in one of three conditions. If it is open, it gets the open bit plus one of two bits that tell whether it was released. If it is neither open nor released, it gets the closed bit, plus the primed bit when the board is armed with the mode bit set. If it is released but not yet open, it gets no bits, which is the waiting phase of a delayed release.

The numbers confirm this. Take board 0, primed, with latch 1 waiting and latch 2 closed. The present expression sets bits 1, 6 and 10, which gives 2 + 64 + 1024 = 1090. In the new form latch 1 contributes 0, and latch 2 contributes (32 + 512) shifted left by one, or 1088. The mode bit adds 2, so the word is again 1090. When latch 1 opens, it adds 128 + 8192 = 8320, and both forms give 9410.

A second case covers opening without a release. If counter 0 rises on the same primed board while both latches are closed, both are open and neither is released. Today bits 1, 7, 8, 11 and 12 are set, which makes 2 + 128 + 256 + 2048 + 4096 = 6530. The new function gives 128 + 2048 = 2176 for latch 1 and twice that, 4352, for latch 2. With the mode bit that is 6530 as well.

The bytes after the status word keep their order: for each latch the inverted open flag, the inverted released flag and two zero 16-bit values, latch 1 first. The loop writes the same twelve bytes. The old comment about the shifts relying on flags being 0 or 1 no longer fits the latch part, because the flags are now tested and not shifted. Only `modeBit` is still shifted directly, so the comment has to say that, while its worked example stays valid.

A test should pin the symmetry, since that is what this rewrite is about. It should run the same sequence on latch 1 with counters 1 and 2 and on latch 2 with counters 3 and 4, in both modes, and compare the status words and the latch bytes. It should also check that the counter of the wrong mode does nothing, that a delayed release is still shut at exactly the delay and open just after it, and that counter 6 leaves `allOpen` untouched. These checks should hold under the present code as well, so they can be written first.

@@ -32,6 +32,8 @@
 const u64 ContinuousDropSpheres = 400;
 const i64 TalvikCommandFreshness = 3 * Second;
 const i64 TalvikReleaseDelay = Second;
+// The latches of one board go by index: 0 is latch 1 and 1 is latch 2.
+const i32 TalvikLatchCount = 2;
 const u8 NimbrilConeCapacity = 23;
 const u64 NimbrilFullTurn = 62045;  // carousel steps for all 23 cones
 const i64 NimbrilStepsPerSecond = 2482;
@@ -53,6 +55,15 @@
   AurexFaultCommandsLost = 16,
   AurexFaultLatched = (u64)1 << 19,
 };
+// What the Talvik status word says of latch 1. Each bit of latch 2 stands one place higher, which is
+// why the bits are two apart.
+enum : u32 {
+  TalvikLatchClosedAndPrimed = 1 << 5,
+  TalvikLatchOpen = 1 << 7,
+  TalvikLatchClosed = 1 << 9,
+  TalvikLatchOpenUnreleased = 1 << 11,
+  TalvikLatchOpenReleased = 1 << 13,
+};
 enum NimbrilCarousel : u8 { NimbrilAtTarget = 1, NimbrilMoving = 3 };
 
 // The command body's bytes, zero past a short body.
@@ -74,6 +85,59 @@
 void stopAurexDrop(SimulatedAurexState* a, u8 status) {
   a->statusCode = status;
   a->targetCount = a->droppedCount;
+}
+
+// The fields of one latch. A unit names them separately for its two latches; through this view a rule
+// is written once and holds for both.
+struct TalvikLatch {
+  u32* open;
+  u32* released;
+  i64* releaseTimer;  // 0 = not running
+};
+
+TalvikLatch getTalvikLatch(SimulatedTalvikUnit* u, i32 index) {
+  if (index == 0) return TalvikLatch{&u->latch1Open, &u->latch1Released, &u->latch1ReleaseTimer};
+  return TalvikLatch{&u->latch2Open, &u->latch2Released, &u->latch2ReleaseTimer};
+}
+
+// Opens both latches at once. Without released the released flags keep what they held; they are not
+// cleared.
+void openTalvikLatches(SimulatedTalvikUnit* u, bool released) {
+  for (i32 i = 0; i < TalvikLatchCount; ++i) {
+    TalvikLatch latch = getTalvikLatch(u, i);
+    *latch.open = 1;
+    if (released) *latch.released = 1;
+  }
+}
+
+// A delayed release is only noted here; openReleasedTalvikLatch opens the latch more than a second
+// later.
+void releaseTalvikLatch(TalvikLatch latch, bool delayed, i64 now) {
+  *latch.released = 1;
+  if (delayed)
+    *latch.releaseTimer = now;
+  else
+    *latch.open = 1;
+}
+
+void openReleasedTalvikLatch(TalvikLatch latch, i64 now) {
+  if (*latch.releaseTimer == 0 || now - *latch.releaseTimer <= TalvikReleaseDelay) return;
+  *latch.releaseTimer = 0;
+  *latch.open = 1;
+}
+
+// The latch's part of the status word. Between a delayed release and its opening a latch counts as
+// neither closed nor open and gives no bits.
+u32 getTalvikLatchBits(TalvikLatch latch, i32 index, bool primed) {
+  u32 bits = 0;
+  if (*latch.open) {
+    bits = TalvikLatchOpen;
+    bits |= *latch.released ? TalvikLatchOpenReleased : TalvikLatchOpenUnreleased;
+  } else if (!*latch.released) {
+    bits = TalvikLatchClosed;
+    if (primed) bits |= TalvikLatchClosedAndPrimed;
+  }
+  return bits << index;
 }
 
 }  // namespace
@@ -242,25 +306,25 @@
     // what its own releases do.
     u->modeBit = (b[0] >> 1) & 1;
     u->armed = b[0] & 1;
-    if (increased(0)) u->allOpen = u->latch1Open = u->latch2Open = 1;
+    if (increased(0)) {
+      u->allOpen = 1;
+      openTalvikLatches(u, false);
+    }
     // A board hears nothing for 3 s and refuses: the first command after
     // a pause only refreshes the time.
     bool ready = u->armed && now - u->lastCommandTime <= TalvikCommandFreshness;
-    // With the mode bit clear the latch is released and open at once. With it set, the release is
-    // noted now and simulateTalvikUnit opens the latch more than a second later.
-    if (increased(1) && ready && !u->modeBit) u->latch1Open = u->latch1Released = 1;
-    if (increased(2) && ready && u->modeBit) {
-      u->latch1Released = 1;
-      u->latch1ReleaseTimer = now;
-    }
-    if (increased(3) && ready && !u->modeBit) u->latch2Open = u->latch2Released = 1;
-    if (increased(4) && ready && u->modeBit) {
-      u->latch2Released = 1;
-      u->latch2ReleaseTimer = now;
+    // Counters 1 and 2 release latch 1, counters 3 and 4 latch 2. The first of each pair works with
+    // the mode bit clear and opens at once, the second works with it set and opens after the delay.
+    for (i32 i = 0; i < TalvikLatchCount; ++i) {
+      i32 counter = 1 + 2 * i + (i32)u->modeBit;
+      if (increased(counter) && ready) releaseTalvikLatch(getTalvikLatch(u, i), u->modeBit != 0, now);
     }
     // This counter and the next, like the first, work without arming or a recent command.
-    if (increased(5)) u->allOpen = u->latch1Open = u->latch2Open = u->latch1Released = u->latch2Released = 1;
-    if (increased(6)) u->latch1Open = u->latch2Open = 1;
+    if (increased(5)) {
+      u->allOpen = 1;
+      openTalvikLatches(u, true);
+    }
+    if (increased(6)) openTalvikLatches(u, false);
     // Refused counters are stored too, so a release sent while not ready needs a further increase
     // to take effect.
     memcpy(u->lastCommandBytes, counters, sizeof counters);
@@ -273,14 +337,7 @@
 void simulateTalvikUnit(Socket* socket, const AddressRecord* peer, SimulatedTalvikUnit* u, u8 board, i64 now) {
   // Expired timers are handled before the status is built, so the report of this same call already
   // shows the latch open.
-  if (u->latch1ReleaseTimer != 0 && now - u->latch1ReleaseTimer > TalvikReleaseDelay) {
-    u->latch1ReleaseTimer = 0;
-    u->latch1Open = 1;
-  }
-  if (u->latch2ReleaseTimer != 0 && now - u->latch2ReleaseTimer > TalvikReleaseDelay) {
-    u->latch2ReleaseTimer = 0;
-    u->latch2Open = 1;
-  }
+  for (i32 i = 0; i < TalvikLatchCount; ++i) openReleasedTalvikLatch(getTalvikLatch(u, i), now);
   u8 component = board == 0 ? SimulatedTalvikPrimaryComponent : SimulatedTalvikSecondaryComponent;
   if (isSimulatorTimerDue(u->lastProgramInfoTime, now, PayloadInformationPeriod)) {
     SimulatedPayloadMessage m = beginSimulatedPayloadMessage(socket, peer, &u->mavlinkSequence, component,
@@ -319,16 +376,12 @@
                                                              &u->packetSequence, PayloadKobaStatus);
     if (m.writer) {
       ByteWriter* w = m.writer;
-      // Between a delayed release and its opening a latch counts as neither closed nor open.
-      bool closed1 = !u->latch1Released && !u->latch1Open, closed2 = !u->latch2Released && !u->latch2Open;
       bool primed = u->armed && u->modeBit;
-      // The shifts rely on every flag being 0 or 1. Board 0, armed with the mode bit set and both
+      // The shift relies on the mode bit being 0 or 1. Board 0, armed with the mode bit set and both
       // latches closed, gives bits 1, 5, 6, 9 and 10, or 1634. While latch 1 waits to open, bits 5
       // and 9 drop out, leaving 1090; once it is open, bits 7 and 13 make it 9410.
-      u32 state = (u32)board | u->modeBit << 1 | (u32)(closed1 && primed) << 5 | (u32)(closed2 && primed) << 6 |
-                  u->latch1Open << 7 | u->latch2Open << 8 | (u32)closed1 << 9 | (u32)closed2 << 10 |
-                  (u32)(u->latch1Open && !u->latch1Released) << 11 | (u32)(u->latch2Open && !u->latch2Released) << 12 |
-                  (u32)(u->latch1Open && u->latch1Released) << 13 | (u32)(u->latch2Open && u->latch2Released) << 14;
+      u32 state = (u32)board | u->modeBit << 1;
+      for (i32 i = 0; i < TalvikLatchCount; ++i) state |= getTalvikLatchBits(getTalvikLatch(u, i), i, primed);
       // Stale commands add 4 and being disarmed adds 3, so the sum tells them apart: 7 means both,
       // 0 means neither.
       u32 reasons = (now - u->lastCommandTime > TalvikCommandFreshness ? 4 : 0) + (u->armed ? 0 : 3);
@@ -336,14 +389,13 @@
       writeU32Be(u->allOpen, w);
       writeU32Be(reasons, w);
       writeU32Be(u->allOpen, w);
-      writeByte(!u->latch1Open, w);
-      writeByte(!u->latch1Released, w);
-      writeU16Be(0, w);
-      writeU16Be(0, w);
-      writeByte(!u->latch2Open, w);
-      writeByte(!u->latch2Released, w);
-      writeU16Be(0, w);
-      writeU16Be(0, w);
+      for (i32 i = 0; i < TalvikLatchCount; ++i) {
+        TalvikLatch latch = getTalvikLatch(u, i);
+        writeByte(!*latch.open, w);
+        writeByte(!*latch.released, w);
+        writeU16Be(0, w);
+        writeU16Be(0, w);
+      }
       finishSimulatedPayloadMessage(&m);
       u->lastStatusTime = now;
     }
